RenderState loses track of textures that are not on GL_TEXTURE_2D. ResetBindings, and BindTexture with a null texture, always unbind the 2D target, so a cube map or 3D texture stays bound while the cache reports the unit as empty. The same happens when a texture on another target takes over the unit, or when UnbindTexture is given a target other than the one in use. Once the cache says a unit has let go of a texture, the context should agree. Rebinding a cached texture should still cost no OpenGL call, and existing signatures should stay.

The cache keeps one texture name per unit in cache.texture, but OpenGL keeps one binding per target on each unit. A unit can therefore have a 2D texture and a 3D texture bound at the same time, while the cache has room to remember one of them. Nothing in this file records which target the cached name was bound to, and the unbinding code fills that gap with a guess.

The guess is easiest to see in ResetBindings. Its loop binds name 0 to GL_TEXTURE_2D for each unit with a non-zero cached name, and its comment admits that the name is all that is known. For a cube map that call changes nothing useful: the cube map stays on its own target, and cache.texture[unit] is then set to 0. From that point the cache and the context disagree, and a later ResetBindings skips the unit because the cached name is already 0. BindTexture with a null texture makes the same 2D assumption.

There are two further ways to reach the same state. BindTexture with a texture on a different target overwrites the cached name without unbinding the previous texture. UnbindTexture trusts the target its caller passes, so a mismatched target clears the cache entry while the real binding remains. The target switch probably occurs in practice: the cloud layer has a unit called kNoiseOrSceneUnit, which suggests two kinds of texture taking turns on it, though I still have to check their targets.

Take unit 2 with a 3D texture named 7, followed by a 2D texture named 9, followed by ResetBindings. Today the second bind leaves 7 on GL_TEXTURE_3D and 9 on GL_TEXTURE_2D, with only 9 in the cache. The reset then binds 0 to GL_TEXTURE_2D, and 7 stays bound indefinitely. With the target remembered, binding 9 first binds 0 to GL_TEXTURE_3D and then 9 to GL_TEXTURE_2D, so the reset has one binding to clear and clears the right one.

The missing fact is the target, so I store it. The natural home would be the Cache struct, but that is declared in the header, and this problem can be solved without widening what other code reads. A file-local array, textureTarget, with kMaxTextureUnits entries next to cache does the job. I keep a simple invariant: the entry is 0 exactly when the cached name is 0. A small helper, ReleaseTextureUnit, then binds 0 to the recorded target and clears both values, and the unbinding paths share it instead of each choosing a target.

The alternative is to have ResetBindings bind 0 to each target a texture might use. That needs no record, but it multiplies the calls per unit after every frame, it has to be kept in step with the supported targets, and it leaves the mismatch in place between resets. Asking callers of BindTexture to unbind first is no better, because the point of this cache is that they need not know what a unit held before.

In BindTexture the early return on an equal name stays where it is, so rebinding the cached texture still makes no call. After it, name 0 covers both a null texture and one that has not been loaded, and in either case the unit just releases what it holds. For a real name, the release happens only when the recorded target differs from the new one. Two 2D textures in a row still cost a single glBindTexture, since the second replaces the first, while a change of target costs one extra call. That is the price of having one name describe the whole unit.

UnbindTexture needs some care because its target parameter is part of the interface, and the texture loading code calls it with unit 0 and its own target. I release the recorded target first, and if the caller named a different one, I bind 0 there as well, as happens today. For example, with cube map 5 cached on unit 0, UnbindTexture(0, GL_TEXTURE_2D) currently leaves 5 bound and the cache empty. Afterwards both targets are clear. When the targets match, the sequence is the same single bind as before, and an empty unit still returns early.

ForgetTexture must keep making no OpenGL calls, since OpenGL unbinds a deleted texture itself. It only has to clear the target together with the name. A stale target would be harmless, because the helper returns early for name 0, but clearing it keeps the invariant true everywhere. The loop has to run over unit numbers so that it can reach both arrays.

Tests for this need a context and should query the binding itself, not just Current(). I would bind a cube map, call ResetBindings and expect GL_TEXTURE_BINDING_CUBE_MAP to be 0, then repeat that with a null BindTexture. A 3D texture followed by a 2D one on the same unit should leave GL_TEXTURE_BINDING_3D at 0 and the 2D name bound. A final case should pass a mismatched target to UnbindTexture.

@@ -3,8 +3,10 @@
  * cache already holds the value, otherwise updates the cache and makes the single GL call.
  * Per-unit texture and sampler tables are indexed by unit number and guarded by UnitInRange. Until
  * InitTextureUnits runs, every sampler name in the cache is 0, so binding a sampler number binds
- * no sampler object. The Forget functions let deleting code clear stale names without GL calls,
- * and ResetBindings returns textures, buffers and program to zero.
+ * no sampler object. A unit has a separate binding for each texture target, so the target of the
+ * cached name is recorded too, and a texture is always released from the target it is bound to.
+ * The Forget functions let deleting code clear stale names without GL calls, and ResetBindings
+ * returns textures, buffers and program to zero.
  */
 #include "engine/graphic/render_state.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 Cache cache;
+
+// The target that cache.texture[unit] is bound to; 0 exactly when that name is 0.
+GLenum textureTarget[kMaxTextureUnits] = {};
+
+// Unbinds the unit's cached texture from its own target and clears both records. Makes no call
+// when the unit holds no texture. The unit must be in range.
+void ReleaseTextureUnit(unsigned unit) {
+  if (cache.texture[unit] == 0) return;
+  SetActiveUnit(unit);
+  glBindTexture(textureTarget[unit], 0);
+  cache.texture[unit] = 0;
+  textureTarget[unit] = 0;
+}
 
 struct SamplerFilter {
   GLint minification;
@@ -121,26 +136,39 @@
   const GLuint name = texture != nullptr ? texture->TextureId() : 0;
   // Only names are compared, so the same name on another target counts as already bound.
   if (cache.texture[unit] == name) return;
+  // A null texture, or one not loaded yet, has name 0: the unit just releases what it holds.
+  if (name == 0) {
+    ReleaseTextureUnit(unit);
+    return;
+  }
+  // On the same target the new binding replaces the old one; on another target the old texture
+  // would stay bound beside it, so it is released first.
+  if (textureTarget[unit] != texture->target) ReleaseTextureUnit(unit);
   // glBindTexture acts on the active unit, so the unit is selected first; SetActiveUnit skips the
   // call when it is already active.
   SetActiveUnit(unit);
-  // A null texture binds name 0 to the 2D target.
-  glBindTexture(texture != nullptr ? texture->target : GL_TEXTURE_2D, name);
+  glBindTexture(texture->target, name);
   cache.texture[unit] = name;
+  textureTarget[unit] = texture->target;
 }
 
 void UnbindTexture(unsigned unit, GLenum target) {
   if (!UnitInRange(unit, "UnbindTexture")) return;
   if (cache.texture[unit] == 0) return;
-  SetActiveUnit(unit);
-  glBindTexture(target, 0);
-  cache.texture[unit] = 0;
+  const GLenum heldTarget = textureTarget[unit];
+  // Leaves the unit active, so the call below acts on it as well.
+  ReleaseTextureUnit(unit);
+  // The caller's target is cleared even when the cached texture was on another one.
+  if (target != heldTarget) glBindTexture(target, 0);
 }
 
 void ForgetTexture(GLuint name) {
   if (name == 0) return;
-  for (GLuint& bound : cache.texture) {
-    if (bound == name) bound = 0;
+  for (unsigned unit = 0; unit < kMaxTextureUnits; ++unit) {
+    if (cache.texture[unit] != name) continue;
+    // OpenGL unbinds a deleted texture itself, so only the two records are cleared.
+    cache.texture[unit] = 0;
+    textureTarget[unit] = 0;
   }
 }
 
@@ -205,13 +233,8 @@
 }
 
 void ResetBindings() {
-  // Always the 2D target, whatever the texture was: the cached name is all that is known.
-  for (unsigned unit = 0; unit < cache.usableUnitCount; ++unit) {
-    if (cache.texture[unit] == 0) continue;
-    SetActiveUnit(unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    cache.texture[unit] = 0;
-  }
+  // Each texture is unbound from the target it was bound to; empty units cost no call.
+  for (unsigned unit = 0; unit < cache.usableUnitCount; ++unit) ReleaseTextureUnit(unit);
   // The vertex array and the array and element buffers are not cached, so they are reset without a
   // comparison.
   glBindVertexArray(0);
